Physics goes wrong for objects below a parent that is flipped with a negative x or y scale. The renderer shows a child's rotation reversed there, but bodies and colliders still take the plain sum of the angles. A sloped collider therefore leans against its picture, and a falling body spins one way while its object turns the other.

Bodies, static colliders and child colliders should stand at the angle the object's world matrix shows, and simulated rotation should be written back so that it shows correctly. `eulerAngles()` stays a plain sum, so below a flipped parent it may differ from the body's rotation. Scenes without flipped parents must behave as before.

The fault lies in how the physics side works out an object's rotation. `makeBody`, `syncBody` and the static holder branch of `syncShape` all take the angle from `Poses::angle`, which is the sum of the local z angles along the parents. That sum matches the world matrix as long as no parent has a negative scale on exactly one axis. Below such a parent the matrix shows the child's local rotation with the opposite sign, and the sum no longer describes what is displayed.

The position does not have this problem, because it comes from the full matrix. `frameWithin` shows the contradiction inside one function: it gathers `rel` by multiplying local matrices, so a flip on the way moves `frame.origin` correctly, but the `angle` next to it is a bare sum. A child collider on a flipped body therefore ends up in the right place with the wrong lean.

A static collider makes this concrete. Take a child at 30 degrees below a parent at 0 degrees with scale (-1, 1). The world matrix sends the child's local point (1, 0) to about (-0.87, 0.5) relative to the child's origin. Today the holder stands at 30 degrees and the collider's frame carries the scale (-1, 1), so the same point lands at about (-0.87, -0.5). With the holder at -30 degrees it lands at about (-0.87, 0.5), which agrees with the matrix.

Write-back has the same fault in the other direction. Suppose the parent is at 10 degrees with scale (-1, 1) and the body has turned to 40 degrees. The present code writes 40 minus 10, so the local angle becomes 30, and the matrix then shows the object at 10 minus 30, which is -20 degrees. The right local value is -30, because the flip turns it into +30 and the object shows at 40. Reading and writing have to change together, otherwise the next sync would take the written angle for a move made by code.

The rule is short. Going up from an object, each flipped parent negates the angle gathered below it, and then the parent's own angle is added. The object's own scale does not take part, because scale applies before rotation in `Mat4::trs`. A scale that is negative on both axes is a half turn and does not reverse the sense of rotation, so the test has to be that exactly one of x and y is negative.

I considered extracting the angle from the world matrix with an arctangent. That would need the scale signs anyway to tell a flip from a half turn. It would also lose whole turns and add rounding that varies with the pose, whereas `frameWithin` is documented to use only local values so that its result stays bit-identical while the body moves. Walking the chain keeps that property, so I prefer it.

I also considered changing `Poses::angle` itself. Its documented meaning is to agree with `Transform::eulerAngles`, and it is declared for use beyond these functions, so giving it a different meaning is the riskier choice. A helper local to this file can serve the conversions here and leave that contract alone.

One walk can serve both needs. For a world angle it runs to the root, and for a collider's frame it stops below the body's object. In the second case the flip of the body itself is still missing, and so are the flips of the body's own parents. `bodyScale` is the world scale of the body's object, so testing its signs covers them all at once, and the gathered angle is negated there if they amount to a flip. This mirrors the way `bodyScale` already completes `frame.origin`.

Write-back needs one more fact besides the angle, namely whether the object's own local angle counts backwards. That depends on whether the number of flipped parents is odd. Two flipped parents cancel out for the object itself, but the angle of the object between them is still reversed. With a grandparent at 10, a parent at 20 and a child at 30, both upper ones flipped, the child shows at 10 minus 20 plus 30, which is 20 degrees rather than 60. So "some parent flips" and "an odd number flips" must be kept apart.

Scenes without flips must not shift, not even by a rounding step. When the walk meets no flipped parent I take the world angle from `Poses::angle`, as today, and write-back computes the same difference as today. For child colliders the angles are added in the same order as in the present loop. The price is a second walk up the parents for each body, which is a few additions per level and should be small next to building matrices.

A parent may also be flipped during play, for example when a figure turns round. In `syncBody` the new angle then differs from `syncedAngle`, so `moved` reports it and the body is teleported as for any other move by code. A body whose object has a local angle of 30 below an unrotated parent goes from 30 to -30. The angle passed to `SetTransform` is still built from the body's current one, so whole turns are kept. Holders follow through their own `moved` test. Polygons with reversed winding should need nothing, since `ShapeSink` is documented to accept either winding for boxes and any simple outline otherwise.

Some limits remain. A chain that mixes uneven scale with rotation produces skew, and no single angle describes that; the result there is as approximate as before. `eulerAngles()` keeps its documented sum, so for the body at 40 degrees it reads -20 after write-back, and game code that wants the physical angle below a flipped parent should ask the body. Hinges take their anchors when they are made, so flipping a parent under a live hinge is probably a separate question, and I leave it alone.

The write-back order still holds. Bodies are handled parents first, and the walk reads `localEulerAngles` and `localScale` directly from the transforms, so a child sees the angle its parent received a moment earlier. `poses_.refresh` is still called when something changed, so the matrices used for positions remain current.

Tests should pin a static box at 30 degrees below a parent scaled (-1, 1), using `overlapPoint` at a spot that only the correctly leaning box covers. A second test should do the same for a child collider on a flipped body. A third should spin a dynamic body below a flipped parent at 10 degrees and compare the direction of `transformPoint({1, 0})` from the object's origin with the body's rotation. The case with two flipped parents and the scale (-1, -1) deserve checks as well, and so does an unflipped hierarchy whose written local angle equals the body's rotation minus the parent's.

@@ -1,4 +1,8 @@
 // Keeps a b2World in step with the scene: registration, sync, fixed steps, write-back, contacts, joints.
+//
+// Body and collider angles are those the world matrices show. Below a parent flipped by a negative
+// scale they differ from `Transform::eulerAngles`, which adds local angles up without regard to
+// scale; `planeTurn` and `localAngle` convert between the two sides.
 
 #include "engine/physics/world.h"
 
@@ -36,6 +40,53 @@
 float wrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
   return d < 0 ? d + 360.0f : d;
+}
+
+/// True when a scale flips the plane over: exactly one of x and y is negative. With both negative it
+/// is a half turn, which leaves the sense of rotation alone.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+/// An object's rotation in the plane as its matrices show it.
+struct PlaneTurn {
+  float angle = 0;        // degrees, counter-clockwise
+  bool mirrored = false;  // at least one parent on the way flips the plane
+  bool reversed = false;  // an odd number of them does: the object's own angle counts clockwise
+};
+
+/// The turn of `object` relative to `top` (an ancestor, or null for the world). The scale of `top`
+/// itself is left to the caller.
+PlaneTurn turnBelow(const GameObject& object, const GameObject* top) {
+  PlaneTurn turn;
+  for (const GameObject* o = &object; o && o != top; o = o->parent()) {
+    const Transform& t = o->transform();
+    // A flipped parent shows everything below it turned the other way: a child at 30 under a
+    // parent at 10 with scale (-1, 1) stands at 10 - 30 = -20. The object's own scale applies
+    // before its rotation and so does not count.
+    if (o != &object && mirrors(t.localScale)) {
+      turn.angle = -turn.angle;
+      turn.mirrored = true;
+      turn.reversed = !turn.reversed;
+    }
+    turn.angle += t.localEulerAngles.z;
+  }
+  return turn;
+}
+
+/// The turn of `object` in the world.
+PlaneTurn planeTurn(const GameObject& object) {
+  PlaneTurn turn = turnBelow(object, nullptr);
+  // Without a flip the plain sum is right, and taking it from `Poses` keeps it the same to the
+  // last bit as everywhere else.
+  if (!turn.mirrored) turn.angle = Poses::angle(object);
+  return turn;
+}
+
+/// The local angle at which an object under `parent` shows `world` degrees. `reversed` is the
+/// object's own flag from `planeTurn`.
+float localAngle(float world, const GameObject* parent, bool reversed) {
+  if (!parent) return world;
+  const float rest = world - planeTurn(*parent).angle;
+  return reversed ? -rest : rest;
 }
 
 // An object waiting for destruction already counts as gone, so the next sync takes it out of the
@@ -71,17 +122,20 @@
   frame.scale = Poses::scale(object);
   if (!bodyObject || bodyObject == &object) return frame;
   Mat4 rel;
-  float angle = 0;
   for (const GameObject* o = &object; o && o != bodyObject; o = o->parent()) {
     // The walk goes upwards, so each parent's matrix is multiplied on the left of what has been
     // gathered below it.
     rel = Poses::local(o->transform()) * rel;
-    angle += o->transform().localEulerAngles.z;
   }
   // A Box2D body has no scale and the loop stops below the body's object, so its scale is applied
   // here: a child at local x 2 under a body scaled by 3 sits at 6.
   const Vec3 bodyScale = Poses::scale(*bodyObject);
   frame.origin = {rel.at(0, 3) * bodyScale.x, rel.at(1, 3) * bodyScale.y};
+  // The same holds for a flip. `bodyScale` includes the scales above the body, so its signs also
+  // account for flipped parents of the body: a child at 30 on a body scaled (-1, 1) leans at -30
+  // in the body's frame.
+  float angle = turnBelow(object, bodyObject).angle;
+  if (mirrors(bodyScale)) angle = -angle;
   frame.cos = std::cos(angle * kDegToRad);
   frame.sin = std::sin(angle * kDegToRad);
   return frame;
@@ -201,7 +255,7 @@
   const BodySettings s = body.settings();
   poses_.clear();  // called from awake: the scene may have changed since the last sync
   const Vec2 pos = poses_.position(body.gameObject()).xy();
-  const float angle = Poses::angle(body.gameObject());
+  const float angle = planeTurn(body.gameObject()).angle;
   b2BodyDef def;
   def.type = s.type;
   def.position = toB2(pos);
@@ -265,7 +319,9 @@
   // it is enabled again and are applied then.
   if (!want) return;
   const Vec2 pos = poses_.position(component.gameObject()).xy();
-  const float angle = Poses::angle(component.gameObject());
+  // A parent flipped since the last sync shows up here as a turn, and the body follows it like any
+  // other move by code.
+  const float angle = planeTurn(component.gameObject()).angle;
   if (moved(pos, angle, st.syncedPosition, st.syncedAngle)) {
     // Keep the body's angle continuous, so joint angles and limits do not jump by whole turns.
     const float current = body->GetAngle();
@@ -392,7 +448,9 @@
     frame = frameWithin(object, &owner->gameObject());
   } else {
     const Vec2 pos = poses_.position(object).xy();
-    const float angle = Poses::angle(object);
+    // The holder takes the turn, flips above the object included; the frame below carries only the
+    // scale with its signs.
+    const float angle = planeTurn(object).angle;
     if (!st.holder) {
       b2BodyDef def;  // static; user data 0: it stands for no component
       def.position = toB2(pos);
@@ -699,10 +757,11 @@
       t.localPosition = parent ? poses_.world(*parent).affineInverse().transformPoint(world) : world;
       changed = true;
     }
-    if (std::fabs(angleDelta(Poses::angle(object), angle)) > kWriteEpsilon) {
-      // World angles add up along the parents, so the local one is what remains after the
-      // parent's: 90 under a parent at 30 is 60.
-      t.localEulerAngles.z = wrapDegrees(angle) - (parent ? Poses::angle(*parent) : 0.0f);
+    const PlaneTurn turn = planeTurn(object);
+    if (std::fabs(angleDelta(turn.angle, angle)) > kWriteEpsilon) {
+      // The local angle is what remains after the parent's: 90 under a parent at 30 is 60. If that
+      // parent is flipped it is -60, which the flip shows as 60 again.
+      t.localEulerAngles.z = localAngle(wrapDegrees(angle), parent, turn.reversed);
       changed = true;
     }
     // Bodies further down read this matrix as their parent's.
